The AdjustTextToAA tests do not hold it firmly to its promise about the result: it is written only when the text changes, and then holds channels in 0..255. Where nothing changes, one test looks at the red channel alone, the typed-color test and the exhaustive-search test look at nothing, and the random vision test starts from the text color, so a needless copy of the text goes unnoticed. Those tests should catch a stray or partial write. The promise should also be pinned for all five visions at both text sizes, because callers may rely on an unwritten result.

The header of AdjustTextToAA makes two statements about its last output: the result lies in 0..255, and `*result` is written only when the text changes. Two outcomes leave the text alone, AlreadyPasses and NothingBetter. The other three, ValueMoved, SaturationAndValueMoved and Raised, come with a color. A caller that passes the address of a live color depends on this, so the tests should notice any departure from it.

The present tests notice it unevenly. NearestPassingTextColor does it properly: it starts the result at -999 in every channel and compares the whole color with that start after AlreadyPasses. The vision test also starts at -999, but for AlreadyPasses and NothingBetter it only checks `result.red`. StartsFromTheStoredTypedColor simply continues after AlreadyPasses, with a comment saying that the result still holds -999, which it never verifies. The exhaustive-search test asserts the outcome in that case and continues in the same way.

The clearest example is the vision test. Suppose AdjustTextToAA returns NothingBetter but leaves {-999, 0, 0} in the result, because some path stores green and blue too early. The present check compares -999 with -999 and passes. Under the new lines the whole color is compared with {-999, -999, -999}, so the row fails and the message prints -999, 0, 0 beside the outcome's name.

The random vision test has a different blind spot. It starts the result as the text, so that an outcome which writes nothing leaves the ratio after equal to the ratio before. That is convenient, but it also makes a needless write of the text color invisible. If the text is {4, 0, 0} and the function copies it into the result before returning NothingBetter, the result is {4, 0, 0} with or without the write. Starting from -999 separates the two cases, and the copy fails.

The same loop can also miss a channel outside the promised range. The reference arithmetic clamps a channel to 0..255 before it looks up the linear value, so a red of 300 is judged as 255 and can yield a perfectly good ratio. For this reason I put the check of the written color ahead of the ratios. It has to be an ASSERT, since the ratios mean nothing for a color that is not one.

Once that check has passed, I still want the convenience of the old start value. When the outcome writes nothing, the text stays in use, so I assign the text to `result` at that point. The ratio lines that follow then read the same variables and need no special case. Only the moment at which the text takes the result's place changes: it is now after the call instead of before it.

Rather than repeat a three-channel comparison in each test, I state the promise once. `WritesColor` says which outcomes come with a color, and `WrittenAsPromised` holds a result against its outcome: every channel in 0..255 if a color is due, exactly the start value if not. It returns a `testing::AssertionResult`, so each call site remains an ordinary EXPECT_TRUE or ASSERT_TRUE, and SCOPED_TRACE still names the row. A void helper with its own EXPECT calls would report a line inside the helper and could not easily stop the loop in the caller.

The message prints the three channels as plain numbers. The tests otherwise show colors through `Shown`, but that formats channels as two hex digits for 0..255, and the failures of interest here include those where a channel is -999 or otherwise out of range. Plain numbers leave no doubt about which channel was written.

The start value becomes one constant, `kUnwritten`, since the helper and the tests have to agree on it. A start value such as black would not do, because black is a legitimate result and a write of it would not show. With -999 even a partial write is caught in both directions: {238, -999, 0} fails for ValueMoved because green is below 0, and it fails for AlreadyPasses because red and blue differ from the start.

In the exhaustive-search test I keep the existing range check that follows the AlreadyPasses branch, although the helper knows the same limits. That check guards against a different mistake: an outcome of AlreadyPasses for a pair that the reference says fails. The helper would accept an untouched -999 there, since it fits that outcome, and the reference would then index its table with it. So the helper goes inside the branch where the text passes, and nothing that protects the table is weakened.

Sharpening the existing loops still leaves the promise spread over tests with other subjects, so I also give it a test of its own. Five pairs go through all five visions as normal and as large text, which makes fifty calls. Besides the written state, each call checks that AlreadyPasses is returned exactly when `LesserRatio` of the pair is at least `RatioForAA` for that size. For #777777 on white in normal vision the ratio is about 4.478, so normal text must change and large text, which needs only 3, must leave the result alone. This shows the same pair on both sides of the promise.

That test would prove little if its pairs missed one of the outcomes, so it counts them and requires each of the five at least once. The grey and the near-black on #BB6600 are there for Raised and NothingBetter, which a vision other than Normal is needed to reach. None of this asks anything new of AdjustTextToAA: every expectation follows from what its header already says, so the tests should hold for the program as it stands.

@@ -250,6 +250,30 @@
   char text[32];
   FormatHexColor(text, sizeof text, c.red, c.green, c.blue);
   return text;
+}
+
+// What the result holds before a call. No real color has these channels, so any write by
+// AdjustTextToAA shows, even one that merely copies the text color.
+constexpr ColorSlot kUnwritten{-999, -999, -999};
+
+// Whether the outcome changes the text, and so comes with a color in the result.
+bool WritesColor(AdjustOutcome outcome) {
+  return outcome != AdjustOutcome::AlreadyPasses && outcome != AdjustOutcome::NothingBetter;
+}
+
+// Holds a result that started as kUnwritten against its outcome: a whole color in 0 to 255 where
+// the text changes, no channel touched where it does not.
+testing::AssertionResult WrittenAsPromised(AdjustOutcome outcome, const ColorSlot& result) {
+  bool kept = true;
+  if (WritesColor(outcome)) {
+    for (int c : {result.red, result.green, result.blue}) kept = kept && c >= 0 && c <= 255;
+  } else {
+    kept = Same(result, kUnwritten);
+  }
+  if (kept) return testing::AssertionSuccess();
+  // Plain numbers, because the channels at fault may be ones that hex digits cannot show.
+  return testing::AssertionFailure() << Name(outcome) << " came with the result " << result.red << ", "
+                                     << result.green << ", " << result.blue;
 }
 
 // An independent reading of the two searches, over every candidate, with
@@ -352,14 +376,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // No real color has these channels, so any write by AdjustTextToAA shows, even one that merely
-    // copies the text color.
-    const ColorSlot untouched{-999, -999, -999};
-    ColorSlot result = untouched;
+    ColorSlot result = kUnwritten;
     const AdjustOutcome outcome = AdjustTextToAA(Hex(row.text), Hex(row.background), row.large, &result);
     ASSERT_STREQ(Name(outcome), Name(row.outcome));
+    EXPECT_TRUE(WrittenAsPromised(outcome, result));
     if (outcome == AdjustOutcome::AlreadyPasses) {
-      EXPECT_TRUE(Same(result, untouched)) << "result written although nothing changes";
       // The text itself stays in use, so it stands in for the result and the ratio check below
       // serves every row.
       result = Hex(row.text);
@@ -398,10 +419,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ColorSlot result{-999, -999, -999};
-    ASSERT_STREQ(Name(AdjustTextToAA(row.text, row.background, false, &result)), Name(row.outcome));
-    // Nothing is written in this case, so result still holds -999 and there is no color to
-    // compare.
+    ColorSlot result = kUnwritten;
+    const AdjustOutcome outcome = AdjustTextToAA(row.text, row.background, false, &result);
+    ASSERT_STREQ(Name(outcome), Name(row.outcome));
+    EXPECT_TRUE(WrittenAsPromised(outcome, result));
+    // Nothing is written in this case, so there is no color to compare.
     if (row.outcome == AdjustOutcome::AlreadyPasses) continue;
     EXPECT_EQ(Shown(result), Shown(row.result));
   }
@@ -429,13 +451,14 @@
     const ColorSlot background{channel(random), channel(random), channel(random)};
     const bool large = n % 4 == 0;
     SCOPED_TRACE(Shown(text) + " on " + Shown(background) + (large ? " large" : ""));
-    ColorSlot result{-999, -999, -999};
+    ColorSlot result = kUnwritten;
     const AdjustOutcome outcome = AdjustTextToAA(text, background, large, &result);
     // Counted before any of the continue statements, so every pair is included whichever branch
     // judges it.
     ++steps[int(outcome)];
     if (ref.Passes(text, background, large)) {
       ASSERT_EQ(outcome, AdjustOutcome::AlreadyPasses);
+      EXPECT_TRUE(WrittenAsPromised(outcome, result));
       continue;
     }
     // Must come before the reference sees the color, because its table lookup has no bounds check.
@@ -567,23 +590,53 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ColorSlot result{-999, -999, -999};
+    ColorSlot result = kUnwritten;
     // Judged as normal text in every row, so the goal is 4.5 throughout. The vision comes last,
     // and the calls in the tests above leave it out.
     const AdjustOutcome outcome = AdjustTextToAA(row.text, row.background, false, &result, row.vision);
     ASSERT_STREQ(Name(outcome), Name(row.outcome));
+    EXPECT_TRUE(WrittenAsPromised(outcome, result));
     // NothingBetter leaves the result unwritten just as AlreadyPasses does, so a caller must look
     // at the outcome before using the color.
-    if (outcome == AdjustOutcome::AlreadyPasses || outcome == AdjustOutcome::NothingBetter) {
-      EXPECT_EQ(result.red, -999) << "result written although nothing changes";
-      continue;
-    }
+    if (!WritesColor(outcome)) continue;
     EXPECT_EQ(Shown(result), row.result);
     const double lesser = LesserRatio(result, row.background, row.vision);
     // Among the outcomes that write a color, Raised is the one that ends below AA; the two moved
     // outcomes must reach it. The equality checks both directions at once.
     EXPECT_EQ(JudgeContrast(lesser, false) != ContrastLevel::Fail, outcome != AdjustOutcome::Raised) << lesser;
   }
+}
+
+// The promise about *result, for every vision and both text sizes.
+TEST(AdjustTextToAA, WritesTheResultOnlyWhenTheTextChanges) {
+  struct Pair {
+    const char* text;
+    const char* background;
+  };
+  // The pairs on #BB6600 are there for Raised and NothingBetter, which Normal never gives.
+  const Pair pairs[] = {{"#777777", "#FFFFFF"},
+                        {"#3366CC", "#FFFFFF"},
+                        {"#FF0000", "#000000"},
+                        {"#808080", "#BB6600"},
+                        {"#040000", "#BB6600"}};
+  // One counter for each of the five outcomes, indexed by the enumerator's number.
+  int met[5] = {0, 0, 0, 0, 0};
+  for (const Pair& pair : pairs) {
+    const ColorSlot text = Hex(pair.text), background = Hex(pair.background);
+    for (Vision vision : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan, Vision::Everyone}) {
+      for (bool large : {false, true}) {
+        SCOPED_TRACE(Shown(text) + " on " + Shown(background) + " vision " + std::to_string(int(vision)) +
+                     (large ? " large" : ""));
+        ColorSlot result = kUnwritten;
+        const AdjustOutcome outcome = AdjustTextToAA(text, background, large, &result, vision);
+        ++met[int(outcome)];
+        EXPECT_TRUE(WrittenAsPromised(outcome, result));
+        const double lesser = LesserRatio(text, background, vision);
+        EXPECT_EQ(outcome == AdjustOutcome::AlreadyPasses, lesser >= RatioForAA(large)) << lesser;
+      }
+    }
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_GT(met[i], 0) << Name(AdjustOutcome(i)) << " is never met";
 }
 
 // For every vision, 全員 too, random pairs against a brute force over the text's hue
@@ -607,11 +660,14 @@
       const bool large = n % 5 == 0;
       const double aa = large ? 3.0 : 4.5;
       SCOPED_TRACE(Shown(text) + " on " + Shown(background) + " vision " + std::to_string(int(vision)));
-      // Starts as the text, not as -999: an outcome that writes nothing then leaves after equal to
-      // before, and the check that the ratio never drops holds for every outcome without a special
-      // case.
-      ColorSlot result = text;
+      ColorSlot result = kUnwritten;
       const AdjustOutcome outcome = AdjustTextToAA(text, background, large, &result, vision);
+      // Must come before the ratios: the reference clamps a channel outside 0 to 255 and would
+      // judge it as a real color.
+      ASSERT_TRUE(WrittenAsPromised(outcome, result));
+      // Where nothing is written the text stays in use, so it stands in for the result. After then
+      // equals before, and the check that the ratio never drops needs no special case.
+      if (!WritesColor(outcome)) result = text;
       const double before = Lesser(text, background, vision), after = Lesser(result, background, vision);
       // The slack covers rounding only; a real loss of contrast, even where AA is out of reach,
       // fails here.
